The codec tests promise that a change of layout fails, but for most pack types nothing holds the bytes in place. The packs of the simulation text, the match players and rounds, and the slug stats could swap two members, or gain one, without a failing test. Please pin the full layout of the trace, simulation and match packs in both directions, including constructor defaults, null members, short records and the header limit of each pack type. ForEachFact should be held to the same group bytes as the parsing constructor. Other devices share this format, so silent drift is costly.

The opening comment of this test file makes a strong promise: expected bytes are spelled out as hex, so a change of layout fails even when writer and reader still agree with each other. That promise is only as good as the set of packs whose bytes are actually spelled out. The value kinds are well covered, but a pack is more than its kinds. It is also an order of members, a member count and a set of defaults, and each pack type declares those for itself.

The checks around nulls, short records and headers lean on a few types. The null checks use SlugDataSerializationPack and MTracesContainer, and the header check uses TraceInfoSerializationPack. The simulation record, its round metadata and the slug with its player are not held to any bytes. If score and score_total changed places in BRoundMetaDataPack, both directions would change together and a plain round trip would still succeed.

So the need is one literal layout per pack type. I want a single helper, ExpectLayout, that takes a filled pack and its hex. It checks that EncodePack gives exactly that hex and that DecodePack gives the pack back. Writing those checks out by hand for each type would be long, and sooner or later one direction would be forgotten for some type.

The same helper can check two more things cheaply. First, every shorter prefix of the bytes must throw CodecError, because a whole record needs all of its bytes. Second, an extra byte after the record must not change the result, since DecodePack documents that bytes after the root are not read. Checking this per type matters because the last member differs between types: it may be a single byte, a list or a null record.

I considered a generic test that walks VisitMembers and computes the expected bytes. It would be shorter, but it would take the order from the very declaration it is meant to guard, so a swap would alter the expectation as well. Literal hex costs more typing, and it is the only form here that is independent of the pack definitions.

The values need some care. Members of the same width within a pack should hold different values, otherwise a swap leaves the bytes alone. For BRoundMetaDataPack I take 1000, 2, 3 and 4567, which gives 04 E8 03 00 00 02 03 D7 11 00 00. With the two scores swapped, 02 03 becomes 03 02 and the comparison fails. With today's tests that swap goes unnoticed.

RaceMatchSerializablePack is the awkward one, because it has three bools and a bool has only two values. One layout cannot tell all three apart. I use false, true, true for isProMatch, showTutorial and isPlayerHost in the filled pack, and the constructor defaults give true, false, true. Between them, any two of the three differ in at least one layout, so the pair of checks catches every swap.

The larger packs contain the smaller ones, so I build their expected hex from named strings for the nested records. The simulation record is then its own scalar members followed by three lists, each with a count of 1 and the nested hex. That keeps the outer layout readable and avoids copying the same bytes by hand in two places. A small ListOf helper builds the lists, because nested braces around an optional vector of optionals are hard to read and easy to get wrong.

Defaults deserve their own test because they are not all zero. An untouched TraceInfoSerializationPack has a null slug, a null list and 1 in lastInputPointArriveNormalizedTime, while an untouched SimulationRecordSerializationPack has empty lists, which go out as count 0 and not as -1. Someone tidying the defaults would change what is sent without touching any writer code.

The counterpart is a short record, where missing members must be zero or null and never the default. Present checks show this for RaceMatchSerializablePack with header 00, where players comes back null. I extend it to roundsInfo and to the simulation packs. For example, 03 E8 03 00 00 02 03 is a metadata record without its time, and it must decode with time 0 although the constructor sets 1. A slug with header 01 and the byte FF must have both of its ids at 0.

Headers that are too large are checked today with one exact message, for TraceInfoSerializationPack with header 6, plus one nested case that only expects the exception type. I add a helper that feeds a lone header byte to each pack type, once at the count plus one and once at 254, the largest value that does not mean null. For BRoundMetaDataPack, the single byte 05 must give "Invalid member count for BRoundMetaDataPack: expected 4, found 5". Since no member bytes follow, this also shows that the header is refused before any member is read. The counts and names are written out in the test, so a new member or a renamed pack is noticed.

Tick groups have two readers, the byte constructor and ForEachFact, and the latter is documented as applying the same checks. It should therefore see the same bytes as the constructor. For the group at tick 40000, both widths must report 1500 and -250 for the first fact, and 0 and 0 for the second, because ForEachFact has no way to say that a point is absent. The prefix loop in ShortGroupBytesFail can run it at each length as well, since its count also promises two facts.

One link is still worth pinning: a group inside its simulation record. The group bytes do not say how wide the tick is, so a reader depends on use16BitForSimTick in the record around them. I put a group with tick 300 and one fact into a record with that flag set. The group takes 10 bytes, so its count is 0A 00 00 00, followed by 2C 01 for the tick. Reading it back with the decoded flag must give the same group.

All of this stays on the test side, and existing checks keep their expectations. The opening comment should say that layouts are pinned per pack type and that ForEachFact is covered too, otherwise it understates what the file does. If one of the new expectations fails, the hex should not simply be adjusted to match, because the format is shared with other devices.

@@ -1,9 +1,9 @@
 /*
  * Pins the binary format byte by byte, in writing, in reading and in the errors for malformed
  * input. Single values go straight through BinaryWriter and BinaryReader, whole records through
- * EncodePack and DecodePack, and tick groups through their own ConvertToByteArray and byte
- * constructor. Expected bytes are spelled out as hex, so a change of layout fails here even if
- * writer and reader still agree with each other.
+ * EncodePack and DecodePack with a layout for each pack type, and tick groups through their own
+ * ConvertToByteArray, byte constructor and ForEachFact. Expected bytes are spelled out as hex, so a
+ * change of layout fails here even if writer and reader still agree with each other.
  */
 #include "model/codec/BinaryCodec.h"
 
@@ -29,6 +29,33 @@
   BinaryWriter w;
   write(w);
   return ToHex(w.bytes());
+}
+
+// A list holding the given records, none of them null.
+template <class P, class... Rest>
+RecordList<P> ListOf(const P& first, const Rest&... rest) {
+  return std::vector<std::optional<P>>{first, rest...};
+}
+
+// Pins one pack in both directions: it must encode to exactly these bytes, and they must decode to
+// an equal pack.
+template <class P>
+void ExpectLayout(const P& pack, const std::string& hex) {
+  SCOPED_TRACE(std::string(P::kName));
+  EXPECT_EQ(ToHex(EncodePack(pack)), hex);
+  const auto bytes = Hex(hex);
+  const auto decoded = DecodePack<P>(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, pack);
+  // A whole record needs all of its bytes, so every shorter prefix fails.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_THROW(DecodePack<P>(prefix), CodecError) << n;
+  }
+  // What follows the root record is not read.
+  auto longer = bytes;
+  longer.push_back(0xFF);
+  EXPECT_EQ(DecodePack<P>(longer), std::optional<P>(pack));
 }
 
 TEST(BinaryEncoding, ValueKindsAreLittleEndianWithoutPadding) {
@@ -92,6 +119,70 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+// In the layouts below, the numbers of one pack differ from each other, so two members that change
+// places also change the bytes.
+TEST(PackLayout, TraceTextPacks) {
+  ExpectLayout(SlugDataSerializationPack{3, 2, 1, 4}, "04 03 02 01 04");
+  // 40000 fits only an unsigned two-byte member.
+  ExpectLayout(TracePathSerializationPack{40000, -2, 300}, "03 40 9C FE FF 2C 01");
+  ExpectLayout(TraceInfoSerializationPack{SlugDataSerializationPack{3, 2, 1, 4},
+                                          ListOf(TracePathSerializationPack{1, -1, 2}), 5000, 250, 6},
+               "05 04 03 02 01 04 01 00 00 00 03 01 00 FF FF 02 00"
+               " 88 13 00 00 FA 00 00 00 06 00 00 00");
+}
+
+TEST(PackLayout, SimulationTextPacks) {
+  const SimulationTickSerializableBytesPack tick{Hex("09 08")};
+  const BRoundMetaDataPack meta{1000, 2, 3, 4567};
+  const SlugDataPlayerSerializationPack slug{SlugDataSerializationPack{3, 2, 1, 4}, 258, 9};
+  const std::string tickHex = "01 02 00 00 00 09 08";
+  const std::string metaHex = "04 E8 03 00 00 02 03 D7 11 00 00";
+  const std::string slugHex = "03 04 03 02 01 04 02 01 00 00 09";
+  ExpectLayout(tick, tickHex);
+  ExpectLayout(meta, metaHex);
+  ExpectLayout(slug, slugHex);
+  // The single values come first, then the three lists, each as a count of 1 and its record.
+  ExpectLayout(SimulationRecordSerializationPack{true, 200, 61000, -7, ListOf(tick), ListOf(meta), ListOf(slug)},
+               "07 01 C8 00 00 00 48 EE 00 00 F9 FF FF FF 01 00 00 00 " + tickHex + " 01 00 00 00 " + metaHex +
+                   " 01 00 00 00 " + slugHex);
+}
+
+TEST(PackLayout, MatchTestPacks) {
+  const MTracesContainer bank{ListOf(MTrace{7, 42, "A"}, MTrace{8, 43, std::nullopt})};
+  const RaceMatchPlayerInfoSerializablePack player{1, 2, "P1", 3, 4, 5, true};
+  const RaceMatchRoundInfoSerializablePack roundInfo{11, 12, -13, bank};
+  const std::string bankHex =
+      "01 02 00 00 00 03 07 00 00 00 2A 00 00 00 FE FF FF FF 01 00 00 00 41"
+      " 03 08 00 00 00 2B 00 00 00 FF FF FF FF";
+  const std::string playerHex =
+      "07 01 00 00 00 02 00 00 00 FD FF FF FF 02 00 00 00 50 31"
+      " 03 00 00 00 04 00 00 00 05 00 00 00 01";
+  const std::string roundHex = "04 0B 00 00 00 0C 00 00 00 F3 FF FF FF " + bankHex;
+  ExpectLayout(bank, bankHex);
+  ExpectLayout(player, playerHex);
+  ExpectLayout(roundInfo, roundHex);
+  // Three bools cannot all differ. Here they are false, true, true, and the defaults in the next
+  // test are true, false, true, so any two of them differ in one of the layouts.
+  ExpectLayout(RaceMatchSerializablePack{21, 2, -1, false, true, ListOf(player), true, 1, ListOf(roundInfo)},
+               "09 15 00 00 00 02 00 00 00 FF FF FF FF 00 01 01 00 00 00 " + playerHex +
+                   " 01 01 00 00 00 01 00 00 00 " + roundHex);
+  ExpectLayout(SlugStatsPack{1, 2, 3, 4, 5, 6}, "06 01 02 03 04 05 06");
+}
+
+TEST(PackLayout, ConstructorDefaults) {
+  // An untouched pack is not all zeros, and its defaults go out like any other value.
+  ExpectLayout(TraceInfoSerializationPack{}, "05 FF FF FF FF FF 00 00 00 00 01 00 00 00 00 00 00 00");
+  ExpectLayout(BRoundMetaDataPack{}, "04 00 00 00 00 00 00 01 00 00 00");
+  ExpectLayout(SlugDataPlayerSerializationPack{}, "03 FF 01 00 00 00 01");
+  // The lists of these two start out empty and not null, so they are written as count 0.
+  ExpectLayout(SimulationRecordSerializationPack{},
+               "07 00 00 00 00 00 00 00 00 00 00 00 00 00"
+               " 00 00 00 00 00 00 00 00 00 00 00 00");
+  ExpectLayout(RaceMatchSerializablePack{},
+               "09 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00"
+               " 01 00 00 00 00 00 00 00 00");
+}
+
 TEST(BinaryEncoding, NullAndEmptyRootsAndLists) {
   // FF in place of the root's member count means the whole record is null, which is not a failure.
   EXPECT_EQ(DecodePack<SlugDataSerializationPack>(Hex("FF")), std::nullopt);
@@ -104,6 +195,10 @@
   // A null list must go out as -1 again and not as count 0, or it would come back as an empty
   // list.
   EXPECT_EQ(ToHex(EncodePack(*nullList)), "01 FF FF FF FF");
+  // As a member, a null record takes the single byte FF and a null byte array the count -1.
+  ExpectLayout(SlugDataPlayerSerializationPack{std::nullopt, 0, 0}, "03 FF 00 00 00 00 00");
+  ExpectLayout(RaceMatchRoundInfoSerializablePack{1, 2, 3, std::nullopt}, "04 01 00 00 00 02 00 00 00 03 00 00 00 FF");
+  ExpectLayout(SimulationTickSerializableBytesPack{std::nullopt}, "01 FF FF FF FF");
 }
 
 TEST(BinaryEncoding, ShortRecordZeroFillsAndTheNextValueFollowsIt) {
@@ -138,6 +233,21 @@
   EXPECT_FALSE(match->isProMatch);
   EXPECT_FALSE(match->isPlayerHost);
   EXPECT_FALSE(match->players.has_value());
+  EXPECT_FALSE(match->roundsInfo.has_value());
+
+  // The simulation packs follow the same rule: lists that default to empty come back null, and
+  // time, slugRaceID and slugClientID, which default to 1, come back 0.
+  const auto record = DecodePack<SimulationRecordSerializationPack>(Hex("00"));
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->ticks.has_value());
+  EXPECT_FALSE(record->metadata.has_value());
+  EXPECT_FALSE(record->slugsDataPacks.has_value());
+  const auto meta = DecodePack<BRoundMetaDataPack>(Hex("03 E8 03 00 00 02 03"));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(*meta, (BRoundMetaDataPack{1000, 2, 3, 0}));
+  const auto slug = DecodePack<SlugDataPlayerSerializationPack>(Hex("01 FF"));
+  ASSERT_TRUE(slug);
+  EXPECT_EQ(*slug, (SlugDataPlayerSerializationPack{std::nullopt, 0, 0}));
 }
 
 // Passes only if the read throws CodecError with exactly this message, byte offset included. Since
@@ -211,6 +321,21 @@
   EXPECT_THROW(w.WriteText("a\xFF"), CodecError);
 }
 
+// Feeds a lone header byte, first one above the member count and then 254, the largest that does not
+// mean null. No member follows, so the message also shows that the header is refused first.
+template <class P>
+void ExpectHeaderLimit(int memberCount, const std::string& name) {
+  for (const int header : {memberCount + 1, 254}) {
+    try {
+      DecodePack<P>(std::vector<std::uint8_t>{static_cast<std::uint8_t>(header)});
+      ADD_FAILURE() << name << " accepts header " << header;
+    } catch (const CodecError& e) {
+      EXPECT_EQ(e.what(), "Invalid member count for " + name + ": expected " + std::to_string(memberCount) +
+                              ", found " + std::to_string(header));
+    }
+  }
+}
+
 // A header below the member count is legal and zero-fills, but one above it announces members this
 // type does not have, so decoding must stop.
 TEST(BinaryEncoding, HeaderAboveMemberCountFails) {
@@ -223,6 +348,32 @@
   }
   // A nested record too: a slug record claiming 5 members.
   EXPECT_THROW(DecodePack<TraceInfoSerializationPack>(Hex("05 05 01 01 01 01 01")), CodecError);
+  // Counts and names are written out, so a pack that gains a member or changes its name fails here.
+  ExpectHeaderLimit<SlugDataSerializationPack>(4, "SlugDataSerializationPack");
+  ExpectHeaderLimit<TracePathSerializationPack>(3, "TracePathSerializationPack");
+  ExpectHeaderLimit<TraceInfoSerializationPack>(5, "TraceInfoSerializationPack");
+  ExpectHeaderLimit<SimulationTickSerializableBytesPack>(1, "SimulationTickSerializableBytesPack");
+  ExpectHeaderLimit<BRoundMetaDataPack>(4, "BRoundMetaDataPack");
+  ExpectHeaderLimit<SlugDataPlayerSerializationPack>(3, "SlugDataPlayerSerializationPack");
+  ExpectHeaderLimit<SimulationRecordSerializationPack>(7, "SimulationRecordSerializationPack");
+  ExpectHeaderLimit<MTrace>(3, "MTrace");
+  ExpectHeaderLimit<MTracesContainer>(1, "MTracesContainer");
+  ExpectHeaderLimit<RaceMatchPlayerInfoSerializablePack>(7, "RaceMatchPlayerInfoSerializablePack");
+  ExpectHeaderLimit<RaceMatchRoundInfoSerializablePack>(4, "RaceMatchRoundInfoSerializablePack");
+  ExpectHeaderLimit<RaceMatchSerializablePack>(9, "RaceMatchSerializablePack");
+  ExpectHeaderLimit<SlugStatsPack>(6, "SlugStatsPack");
+}
+
+// What ForEachFact reports, one row per fact: tick, player, event, reference, x and y. The tick it
+// returns must be the one it hands out with each fact.
+std::vector<std::vector<int>> FactsOf(const std::vector<std::uint8_t>& bytes, bool use16BitForSimTick) {
+  std::vector<std::vector<int>> rows;
+  const int returned = ForEachFact(bytes, use16BitForSimTick,
+                                   [&rows](int tick, int player, int event, int ref, int x, int y) {
+                                     rows.push_back({tick, player, event, ref, x, y});
+                                   });
+  for (const auto& row : rows) EXPECT_EQ(row[0], returned);
+  return rows;
 }
 
 TEST(TickGroup, BothTickWidthsAndPointlessFacts) {
@@ -241,6 +392,10 @@
   // The bytes do not say how wide the tick is, so the reader must be given the same flag as the
   // writer: true for two bytes, false for four.
   EXPECT_EQ(SimulationTickSerializablePack(wide, false), group);
+  // ForEachFact cannot say that a point is missing, so it reports the zeros stored in its place.
+  const std::vector<std::vector<int>> facts = {{40000, 1, 3, 0, 1500, -250}, {40000, 2, 9, 7, 0, 0}};
+  EXPECT_EQ(FactsOf(narrow, true), facts);
+  EXPECT_EQ(FactsOf(wide, false), facts);
 }
 
 TEST(TickGroup, RefusesWhatTheFormatCannotHold) {
@@ -263,9 +418,28 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
     EXPECT_THROW(SimulationTickSerializablePack(prefix, true), CodecError) << n;
+    EXPECT_THROW(FactsOf(prefix, true), CodecError) << n;
   }
   // The full 17 bytes do parse, so the failures above come from the cut and not from bad data.
   EXPECT_EQ(SimulationTickSerializablePack(bytes, true).tickEvents.size(), 2u);
 }
 
+TEST(TickGroup, TravelsInsideASimulationRecord) {
+  const SimulationTickSerializablePack group(300, {SimulationTickEventSerializablePack{1, 3, 0, std::nullopt}});
+  SimulationRecordSerializationPack record;
+  record.use16BitForSimTick = true;
+  record.ticks = ListOf(SimulationTickSerializableBytesPack{group.ConvertToByteArray(true)});
+  // The group is a byte array of 2 + 1 + 7 = 10 bytes, in a record of one member, in a list of one.
+  ExpectLayout(record,
+               "07 01 00 00 00 00 00 00 00 00 00 00 00 00"
+               " 01 00 00 00 01 0A 00 00 00 2C 01 01 01 03 00 00 00 00 00"
+               " 00 00 00 00 00 00 00 00");
+  // The record's own flag tells the reader how wide the ticks of its groups are.
+  const auto decoded = DecodePack<SimulationRecordSerializationPack>(EncodePack(record));
+  ASSERT_TRUE(decoded && decoded->ticks && decoded->ticks->size() == 1);
+  const auto& tick = (*decoded->ticks)[0];
+  ASSERT_TRUE(tick && tick->simRecordBytes);
+  EXPECT_EQ(SimulationTickSerializablePack(*tick->simRecordBytes, decoded->use16BitForSimTick), group);
+}
+
 }  // namespace
